When a protected-memory card cannot be read, `TInternalStorageInfoReader::Execute` hides the cause. A card folder that does not exist or cannot be listed gives the same message as a readable folder without "PAR.TXT". A system read failure inside "PAR.TXT" is taken for the end of the file, so the user is told that the file is too short, or the NIP is silently shortened. Please give the system's reason in both situations, and raise `ECardFileOpenError` for the failed read. A readable folder without "PAR.TXT" and a file that really ends early should behave as they do now.

`Execute` looks for "PAR.TXT" with `FindAnyEntryNoCase`, and an empty result leads straight to `rstrCardFileOpenError` with the path of the file. That result has more than one cause. The folder may be readable and lack the file, or the folder itself may be missing, may be an ordinary file, or may be closed to this user. The user needs different remedies for these, yet the message is the same for all of them.

The second gap is the line `par.read(52)`. It takes whatever bytes come back and never asks `par.error()`. The next check then judges `head.size()` as if a short result always meant a short file. With a worn card or a pulled reader, that is wrong: the file is whole and the medium failed.

Two examples show the present results. For a card folder `/mnt/karta/` that does not exist, the user gets "Nie można otworzyć pliku /mnt/karta/PAR.TXT." and nothing more. For a "PAR.TXT" whose first read fails, `head` is empty, so `EInvalidUniqueNumber` says that the file ends after 0 bytes. If the system delivers 20 bytes and then fails, the unique number is complete, because `ParUniqueNumberEnd` is 18, and the NIP is taken from the two remaining bytes without any complaint.

For the folder I ask the system only after the name lookup has failed, so a good card costs nothing extra. `std::filesystem::directory_iterator` with a `std::error_code` suits this, because it reports the failure in the system's words and does not throw for it. `QDir::exists` would tell me that a folder is missing, but it would not explain a refused permission. I also walk the entries to the end, since a listing can start well and fail halfway, and "PAR.TXT" may be among the entries never reached.

The reason goes after the existing sentence, with the folder named in front of it. The first example then becomes "Nie można otworzyć pliku /mnt/karta/PAR.TXT. /mnt/karta/: No such file or directory", in whatever wording the system uses. The exception class stays `ECardFileOpenError`, and a folder that lists without error still gives the old sentence alone. I considered separate Polish texts for a missing folder, a non-folder and a refused one. Each would need its own translation and would still not cover an input/output error, whereas the program already passes on system reasons when a file cannot be opened.

For the read I use a small helper that keeps reading until it has the requested bytes, meets the end, or sees an error. A single check after one read is not enough. The system may hand over the bytes before a bad block as a successful short read and report the failure only on the next attempt. By asking again after a short result, the helper separates a true end, which is an empty read without an error, from a failure. An ordinary card of 52 bytes or more is normally satisfied by the first read.

A failed read raises `ECardFileOpenError` through `rstrIniFileReadError`, just as a failed `OpenRegularFile` does a few lines earlier. This is a visible difference for a caller that catches `EInvalidUniqueNumber`. However, the class's contract already promises `ECardFileOpenError` for an unreadable "PAR.TXT", so the new result is the documented one. In the second example the message becomes "Nie można odczytać pliku", the path, and a reason such as "Input/output error". The case with 20 delivered bytes raises the same exception instead of yielding a shortened NIP.

A file that really ends early must not be caught by this. A 20-byte "PAR.TXT" gives 20 bytes, then an empty read with no error, so the helper succeeds and the existing rules decide as before: a number cut off is refused, and a shortened NIP is accepted. The read now stands before the comment that explains those rules, and `par.close()` moves with it. When the read fails, the `QFile` destructor closes the file. I also give the figure 52 a name, `ParHeadLength`, because the call now passes it as a length to the helper.

Tests should pin the folder cases first: a path that does not exist and a path that names an ordinary file both carry text after the old sentence, while an empty, readable folder gives the old sentence exactly. A 20-byte file with a valid number should still succeed. A read failure is harder to stage portably. On Linux, a link named "PAR.TXT" to `/proc/self/mem` probably serves, since it should count as a regular file and fail when read at offset 0, but that still has to be checked against `OpenRegularFile`.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +29,48 @@
 // from ParUniqueNumberAt up to ParUniqueNumberEnd; the NIP follows it.
 constexpr qsizetype ParUniqueNumberAt = 4;
 constexpr qsizetype ParUniqueNumberEnd = ParUniqueNumberAt + TDeviceInfo::MaxUniqueNumberLength;
+// How much of "PAR.TXT" is read; both numbers lie within it.
+constexpr qsizetype ParHeadLength = 52;
 
 // Single-byte text up to the first zero byte or the width.
 QString FixedText(const QByteArray& Bytes)
 {
     const qsizetype zero = Bytes.indexOf('\0');
     return CodePages::Win1250ToText(zero < 0 ? Bytes : Bytes.left(zero));
+}
+
+// Whether the entries of a folder can be listed to the last one; false with
+// the reason in the system's words otherwise (no such folder, not a folder,
+// no permission, a medium that fails).
+bool CanListFolder(const QString& Folder, QString& Reason)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFileInfo(Folder).filesystemFilePath(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+        entry.increment(error);
+    if (error)
+        Reason = QString::fromLocal8Bit(error.message().c_str());
+    return !error;
+}
+
+// The next Length bytes of an open file, fewer only when the file ends
+// before; false with the reason when reading fails. A short read is followed
+// by another one: only that tells the end of the file from a failure.
+bool ReadHead(QFile& File, qsizetype Length, QByteArray& Head, QString& Reason)
+{
+    Head.clear();
+    while (Head.size() < Length) {
+        const QByteArray part = File.read(Length - Head.size());
+        if (File.error() != QFileDevice::NoError) {
+            Reason = File.errorString();
+            return false;
+        }
+        if (part.isEmpty())
+            break;
+        Head += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,17 +90,24 @@
 
     // A "PAR.TXT" that is no regular file is named with its reason.
     const QString parName = FindAnyEntryNoCase(FPMCardFolder, QStringLiteral("PAR.TXT"));
-    if (parName.isEmpty())
-        throw ECardFileOpenError(Format(rstrCardFileOpenError, FPMCardFolder + QStringLiteral("PAR.TXT")));
+    QString reason;
+    if (parName.isEmpty()) {
+        // A folder that cannot be listed is named too, with its reason.
+        QString message = Format(rstrCardFileOpenError, FPMCardFolder + QStringLiteral("PAR.TXT"));
+        if (!CanListFolder(FPMCardFolder, reason))
+            message += QStringLiteral(" ") + FPMCardFolder + QStringLiteral(": ") + reason;
+        throw ECardFileOpenError(message);
+    }
     QFile par(parName);
-    QString reason;
     if (!OpenRegularFile(par, reason))
         throw ECardFileOpenError(Format(rstrIniFileReadError, parName, reason));
+    QByteArray head;
+    if (!ReadHead(par, ParHeadLength, head, reason))
+        throw ECardFileOpenError(Format(rstrIniFileReadError, parName, reason));
+    par.close();
     // A file that ends inside the NIP gives it shortened or empty; one that
     // ends inside the unique number, before a zero byte ends it, is refused:
     // the number would be a piece of the device's own.
-    const QByteArray head = par.read(52);
-    par.close();
     const QByteArray unique = head.mid(ParUniqueNumberAt, TDeviceInfo::MaxUniqueNumberLength);
     if (head.size() < ParUniqueNumberEnd && !unique.contains('\0'))
         throw EInvalidUniqueNumber(Format(rstrCardUniqueNumberCut, parName, head.size()));
